In the VAT register client's tests, the tables of answers repeat what their cases share. Most subject cases write out the whole JSON wrapper around a short fragment, the sentence for an HTTP error status is typed afresh for 400, 500 and 302, and the two tables of failed answers declare the same row type and run the same loop body. The detail that a case is about is hard to spot, and a change of wording has to be made in several places. Please have these shared parts stated once, with every existing case, payload and expected message kept.

The tests for the register's answers are tables in which each row pairs a reply with an expected result or message. A row should show the one thing that makes it different. At present many rows bury that under text they have in common, and the duplication takes three forms: the JSON envelope, the status error sentence, and the scaffolding of the failure tables.

The envelope is the most visible of the three. Rows such as "a false subject", "a zero subject" and "a numeric name" all spell out a status of 200, the outer result object, the subject key and the closing braces. The informative part is only false, 0 or a name of 5. The local lambda subject in the test of readable answers already tries to help, but it fixes the name "Alfa", so it cannot serve a subject that is empty or is not an object. It also exists only in that one test.

The second form is the Polish sentence for an HTTP status. It stands as a complete literal for 400 in the ordinary failure table and again for 400 in the hostile one, then once for 500 and once for the 302 redirect. The four literals differ only in the number. If the wording ever changes, four places have to follow, and a row that is missed would look like a fault in the client.

The third form is structural. Both failure tables declare an anonymous struct with the same members what, reply and message. Both then loop over the rows with the same statements: set the trace, register the reply, build a client, and compare the text from failureOf with the expected message. The rows differ in size and in hostility, but the procedure does not.

For the envelope I want a free function, subjectReply, next to the json helper. It takes the subject as JSON text and returns the finished reply with status 200. Taking raw text rather than a list of members matters, because the subject in these rows may be a boolean, a number, a string, a list or an object. A helper that always wrote an object would leave the most repetitive rows as they are.

The lambda in the test of readable answers still has a purpose, since several rows need a company with a name and one or two further fields. I keep it but build it on subjectReply, and I call it alfaWith because it now returns a whole reply instead of JSON text. The rows that use it no longer wrap it in json(200, …), so the status and the envelope are stated in one function.

The payloads must not change, and a concrete row shows that they do not. For the unsplittable address, the present lambda joins its prefix, the member "workingAddress": "Warszawa" and three closing braces. In the new form alfaWith produces the object {"name": "Alfa", "workingAddress": "Warszawa"} and subjectReply puts the result and subject keys before it and two braces after it. Both give {"result": {"subject": {"name": "Alfa", "workingAddress": "Warszawa"}}}, byte for byte.

The same check works for a failure row. "A numeric REGON" passes {"regon": 12345} to subjectReply, and the body is {"result": {"subject": {"regon": 12345}}}, as it is today. The row for an empty text subject needs some care: its argument has to be the two quotation marks of a JSON string, not an empty C++ string, so it stays a raw literal. An empty argument would give malformed JSON and turn a miss into an error.

Not every row should go through the helper. "No result", "a null result", "a result without subject" and "a list" are about a wrong envelope, so their bodies must stay written out in full. The rows built from FOUND and NOT_FOUND also stay as they are: those bodies stand for complete answers, and rebuilding them would probably lose members that a real answer carries.

For the error sentence I add statusFailure, which puts the status into the text with arg. Given 302 it yields "Wykaz podatników VAT zwrócił błąd (HTTP 302).", exactly the literal that the redirect row expects now. I keep the local name fallback400 in both failure tests, because several rows use it and the name says why a 400 ends there. In the ordinary failure test it becomes a QString instead of a QByteArray, which is what the row's message member holds anyway. The sentence for 429 is a different text and remains a literal in its own row.

There is a fair objection that expected texts in tests are better as literals than as computed values. Here the computation is a single substitution that is independent of the client's code, so the tests still pin the wording down themselves. I would not go further and take the text from the client, because the comparison would then hold whatever the client said.

For the scaffolding I introduce a named row type, FailureCase, with the same three members in the same order, so the brace initialisers of the rows remain valid, including the one with designated members for the endless body. The loop body moves into a fixture member, expectFailure, which handles one row. I considered passing the whole table to a member, but a plain array would then need a template or a span. A two-line loop in each test is simpler and leaves the table visibly iterated where it is declared.

Two properties of the loop body have to survive the move. The trace must be set inside expectFailure before anything can fail, so that both the comparison and the failure recorded in failureOf name their row. Each row must also get a client of its own. The client spaces its requests five seconds apart and the test's clock does not advance between rows, so a shared client would answer the second row with TooManyRequests instead of the message under test. That reason deserves a comment beside the code, since it is no longer obvious from the table.

The hostile test runs under a memory limit, so I also looked at what the move costs there. The rows are still built once in a local array, and expectFailure takes its row by const reference, so it makes no additional copy of a large body. Registering the reply works as before. No new checks are needed for this work, because the existing rows are the specification: the same bodies reach the client and the same results and messages are expected, so the tables should pass with the client untouched.

@@ -61,6 +61,26 @@
 {
     return {status, {{"Content-Type", "application/json"}}, body};
 }
+
+// An answer with status 200 around `subject`, which is any JSON value as text, so a case shows only
+// the value it is about.
+FakeHttpServer::Reply subjectReply(const QByteArray& subject)
+{
+    return json(200, R"({"result": {"subject": )" + subject + "}}");
+}
+
+// Expected when the register answered with an error status and no message that can be shown.
+QString statusFailure(int status)
+{
+    return QStringLiteral("Wykaz podatników VAT zwrócił błąd (HTTP %1).").arg(status);
+}
+
+// A reply that must end a lookup, and the message that the user must get for it.
+struct FailureCase {
+    const char* what;
+    FakeHttpServer::Reply reply;
+    QString message;
+};
 
 // A register on a server of the test's own, with a clock the test moves.
 class Registry : public testing::Test {
@@ -94,6 +114,16 @@
         // exception of another type is not caught here and leaves the function.
         ADD_FAILURE() << "no RegistryUnavailable";
         return {};
+    }
+
+    // Builds a client for each case: `now` stands still between cases, so a shared client would
+    // refuse the second lookup as too early.
+    void expectFailure(const FailureCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        answer(c.reply);
+        const auto registry = newClient();
+        EXPECT_EQ(failureOf(*registry), c.message);
     }
 
     // Members are built in this order and destroyed in reverse: the proxy exception comes before
@@ -227,8 +257,8 @@
 {
     // Puts the given members after a fixed name, so each case spells out only the fields it is
     // about.
-    const auto subject = [](const QByteArray& members) {
-        return R"({"result": {"subject": {"name": "Alfa", )" + members + "}}}";
+    const auto alfaWith = [](const QByteArray& members) {
+        return subjectReply(R"({"name": "Alfa", )" + members + "}");
     };
     const struct {
         const char* what;
@@ -237,23 +267,21 @@
     } cases[] = {
         {"a hit", json(200, FOUND), ALFA},
         {"the residence when the working address is null",
-         json(200,
-              subject(R"("workingAddress": null, "residenceAddress": "Polna 1 30-001 Kraków")")),
+         alfaWith(R"("workingAddress": null, "residenceAddress": "Polna 1 30-001 Kraków")"),
          RegistryCompany{"Alfa", "Polna 1", "30-001", "Kraków", "", ""}},
         {"the residence when the working address is empty",
-         json(200, subject(R"("workingAddress": "", "residenceAddress": "Polna 1 30-001 Kraków")")),
+         alfaWith(R"("workingAddress": "", "residenceAddress": "Polna 1 30-001 Kraków")"),
          RegistryCompany{"Alfa", "Polna 1", "30-001", "Kraków", "", ""}},
-        {"no address and a null REGON",
-         json(200, subject(R"("regon": null, "statusVat": "Zwolniony")")),
+        {"no address and a null REGON", alfaWith(R"("regon": null, "statusVat": "Zwolniony")"),
          RegistryCompany{"Alfa", "", "", "", "", "Zwolniony"}},
-        {"an unsplittable address", json(200, subject(R"("workingAddress": "Warszawa")")),
+        {"an unsplittable address", alfaWith(R"("workingAddress": "Warszawa")"),
          RegistryCompany{"Alfa", "Warszawa", "", "", "", ""}},
         {"a null subject", json(200, NOT_FOUND), std::nullopt},
-        {"an empty subject", json(200, R"({"result": {"subject": {}}})"), std::nullopt},
-        {"a false subject", json(200, R"({"result": {"subject": false}})"), std::nullopt},
-        {"a zero subject", json(200, R"({"result": {"subject": 0}})"), std::nullopt},
-        {"an empty text subject", json(200, R"({"result": {"subject": ""}})"), std::nullopt},
-        {"an empty list subject", json(200, R"({"result": {"subject": []}})"), std::nullopt},
+        {"an empty subject", subjectReply("{}"), std::nullopt},
+        {"a false subject", subjectReply("false"), std::nullopt},
+        {"a zero subject", subjectReply("0"), std::nullopt},
+        {"an empty text subject", subjectReply(R"("")"), std::nullopt},
+        {"an empty list subject", subjectReply("[]"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,50 +300,37 @@
     // Used when a 400 carries no usable message: an empty one, a number, or a body that is not an
     // object. A 429 ignores the server's message and has its own text, and a redirect is reported
     // by its status because the client does not follow it.
-    const QByteArray fallback400 = "Wykaz podatników VAT zwrócił błąd (HTTP 400).";
-    const struct {
-        const char* what;
-        FakeHttpServer::Reply reply;
-        QString message;
-    } cases[] = {
+    const QString fallback400 = statusFailure(400);
+    const FailureCase cases[] = {
         {"not JSON", {200, {{"Content-Type", "text/html"}}, "<html>przerwa</html>"}, UNEXPECTED},
         {"no body", {200, {}, ""}, UNEXPECTED},
         {"no result", json(200, R"({"subject": null})"), UNEXPECTED},
         {"a null result", json(200, R"({"result": null})"), UNEXPECTED},
         {"a result without subject", json(200, R"({"result": {"requestId": "x"}})"), UNEXPECTED},
         {"a list", json(200, R"([{"result": {"subject": null}}])"), UNEXPECTED},
-        {"a text subject", json(200, R"({"result": {"subject": "Alfa"}})"), UNEXPECTED},
-        {"a list subject", json(200, R"({"result": {"subject": [{"name": "Alfa"}]}})"), UNEXPECTED},
-        {"a numeric name", json(200, R"({"result": {"subject": {"name": 5}}})"), UNEXPECTED},
-        {"a numeric REGON", json(200, R"({"result": {"subject": {"regon": 12345}}})"), UNEXPECTED},
-        {"a boolean status", json(200, R"({"result": {"subject": {"statusVat": true}}})"),
-         UNEXPECTED},
-        {"an object address", json(200, R"({"result": {"subject": {"workingAddress": {}}}})"),
-         UNEXPECTED},
-        {"a list residence", json(200, R"({"result": {"subject": {"residenceAddress": []}}})"),
-         UNEXPECTED},
+        {"a text subject", subjectReply(R"("Alfa")"), UNEXPECTED},
+        {"a list subject", subjectReply(R"([{"name": "Alfa"}])"), UNEXPECTED},
+        {"a numeric name", subjectReply(R"({"name": 5})"), UNEXPECTED},
+        {"a numeric REGON", subjectReply(R"({"regon": 12345})"), UNEXPECTED},
+        {"a boolean status", subjectReply(R"({"statusVat": true})"), UNEXPECTED},
+        {"an object address", subjectReply(R"({"workingAddress": {}})"), UNEXPECTED},
+        {"a list residence", subjectReply(R"({"residenceAddress": []})"), UNEXPECTED},
         {"400 with a message",
          json(400, R"({"code": "WL-113", "message": "Pole 'nip' ma nieprawidłową długość."})"),
          QStringLiteral("Pole 'nip' ma nieprawidłową długość.")},
         {"400 with an empty message", json(400, R"({"message": ""})"), fallback400},
         {"400 with a numeric message", json(400, R"({"message": 113})"), fallback400},
         {"400 with a list", json(400, R"(["message"])"), fallback400},
-        {"500 without a body",
-         {500, {}, ""},
-         QStringLiteral("Wykaz podatników VAT zwrócił błąd (HTTP 500).")},
+        {"500 without a body", {500, {}, ""}, statusFailure(500)},
         {"429 with a message", json(429, R"({"message": "Limit"})"),
          QStringLiteral(
              "Wyczerpano dzienny limit zapytań do wykazu podatników VAT. Spróbuj jutro.")},
         {"a redirect, not followed",
          {302, {{"Location", server.url("/elsewhere").toString().toUtf8()}}, ""},
-         QStringLiteral("Wykaz podatników VAT zwrócił błąd (HTTP 302).")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        answer(c.reply);
-        const auto registry = newClient();
-        EXPECT_EQ(failureOf(*registry), c.message);
-    }
+         statusFailure(302)},
+    };
+    for (const auto& c : cases)
+        expectFailure(c);
 }
 
 // Each answer would hold gigabytes, or a box frozen for minutes laying out
@@ -326,7 +341,7 @@
     // disabled here and started in a child process instead.
     const testenv::MemoryLimit memory(qsizetype(1) << 30);
     const QString tooLarge = QStringLiteral("Odpowiedź serwera jest zbyt duża.");
-    const QString fallback400 = QStringLiteral("Wykaz podatników VAT zwrócił błąd (HTTP 400).");
+    const QString fallback400 = statusFailure(400);
     const auto message = [](const QByteArray& text) {
         return json(400, R"({"message": ")" + text + R"("})");
     };
@@ -335,11 +350,7 @@
     // but is too long to show and gives way to the fallback. In the last case CR LF becomes one
     // space and the bell character disappears; a message made only of controls ends up empty and
     // falls back too.
-    const struct {
-        const char* what;
-        FakeHttpServer::Reply reply;
-        QString message;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"a gzip bomb, kept compressed",
          {200,
           {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}},
@@ -352,12 +363,8 @@
         {"a message with breaks", message(R"(Nieprawidłowy\r\nNIP\u0007.)"),
          QStringLiteral("Nieprawidłowy NIP.")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        answer(c.reply);
-        const auto registry = newClient();
-        EXPECT_EQ(failureOf(*registry), c.message);
-    }
+    for (const auto& c : cases)
+        expectFailure(c);
 }
 
 TEST(HostileRegistry, AnswersEndInTheirOwnMessageWithinAGigabyte)
